bench_require only measures starts that require every module in the archive. Real starts often need a small part of what an archive holds, and the whole archive is still opened and indexed for them. The bench says nothing about that cost. Please also measure starts that require only the first tenth of the modules, against stock Lua requiring the same tenth, with a cache that holds only those modules. Print these rows behind the existing ones, show both counts in their text, and claim no ratio for them. A warm cache must stay untouched here too. Existing rows and claims stay as they are.

BenchModules makes one folder with the modules as plain files and as one archive, and then takes turns between stock Lua and the agent's interpreter. Every start in the loop gets the same `modules` count that MakeModules got. So each measured start requires everything that the archive holds, and no row tells what a start costs that needs only part of it.

That matters because the two sides pay differently. Stock Lua with the template `?.lua` opens just the files that it is asked for, so files that nobody requires cost it next to nothing. On our side the archive is opened and indexed whole, whatever is required later. When all modules are required, that fixed cost is spread over all of them and nearly disappears in the ratio. When a tenth is required, each required module carries ten times as much of it.

With 2000 modules the present code prints four rows, each beginning with "2000 modules of 2 KiB from an archive". With 50000 modules and `Starts::Warm` it prints one row, for the warm cache. If indexing became much slower per entry, these rows would show it only diluted by the work for 2000 or 50000 required modules.

The helpers already allow a smaller count. RequireModules and RequireFromArchives take a count and ask for modules from number 0 up, so a count below the number in the archive requires the first ones. RequireAll only passes its count on to them. Its comment says that it requires all modules, which stops being true, so I rename it RequireFirst and let the comment say what the count means.

I could call BenchModules a second time with a smaller number, but that would also make a smaller archive, and the archive's size is exactly what has to stay. I could also add a third kind to `Starts`, but the kinds of start are the same as before; only the number of required modules differs. So the turns take a `required` count of their own, separate from `modules`, which is how many there are.

That leads to a split. BenchModules today prepares the folder, runs the loop and prints the rows in one body. The loop moves to TakeTurns and the printing to PrintRows, and BenchModules calls the pair once for all modules and once for the tenth, on the same folder and archive. The four `Times` travel between them in a small struct, together with whether every warm start left the cache as it was.

The cache needs care. In the present loop a run with `Starts::Warm` never removes the cache folder, which is fine because the temporary folder is new. For the second round on the same folder it would be wrong: the cache would still hold the chunks of all 50000 modules from the first round, so the single cold start would probably find its 5000 there, and the warm starts would read an index for ten times as many chunks as an agent that always needs the same tenth would have. So TakeTurns removes the cache whenever it is about to be made anew, which is every turn with `Starts::All` and the first turn with `Starts::Warm`. In the first round with `Starts::Warm` there is nothing to remove yet, and `remove_all` on a missing path is no error.

The order within a turn stays: stock, then the start without a cache, then the cold one, then the warm one. Removing the folder still happens between the stock start and ours, outside of what RequireFirst times. The new starts come in a loop of their own behind the first one, so they do not sit between the turns that the existing claims rest on.

For the new rows I claim no ratio. I have no figures to base one on, and an invented bound would either never fail or fail for no good reason. `Bench::Row` treats a claim of 0 as none and ends the line behind the ratio, so PrintRows passes 0 whenever fewer modules are required than there are. The comparison of the cache's state before and after a warm start is no ratio and holds for any number of modules, so it also counts in the second round: a warm start that writes still prints the EXCEEDED line and makes BenchModules return false.

The text of a row has to say which case it is, since rows may be read by a command and put into a table. `Bench::Row` asks for no colon and no comma followed by a blank in that text. "200 of 2000 modules of 2 KiB from an archive - warm cache" meets that and cannot be confused with "2000 modules of 2 KiB from an archive - warm cache". The existing texts stay exactly as they are, because the count gets its prefix only when `required` differs from `modules`.

With 2000 modules, `few` is (2000 + 10 - 1) / 10, which is 200, so the four present rows are followed by four that begin with "200 of 2000 modules". With 50000 modules and `Starts::Warm`, `few` is 5000 and one row follows the present one: "5000 of 50000 modules of 2 KiB from an archive - warm cache". The claims of 1.00, 0.30, 1.05 and 0.35 apply to the same rows as before.

Small counts need a look because the division could give 0. Rounding up avoids a start that requires nothing: 5 modules give 1, and 11 give 2. With a single module the tenth is that same module, so the second round would only repeat the first under the same text. BenchModules therefore runs it only when `few` is below `modules`.

The price is a longer run. A start of the second round requires a tenth of the modules, so it should take far less than one of the first, though more than a tenth on our side because of the fixed cost. The files and the archive are made only once, which is probably a good part of the time with 50000 modules. I think that is acceptable for a bench that is run on purpose.

There is no unit test to write for a bench, but a few things should be checked by running it. A small module count should print four rows for all modules and four for the tenth, a count of 1 should print only the first four, and the texts of the first rows should be unchanged. The comment at the top also has to tell what the new rows are and that no ratio is claimed for them, since it is where the claims are written down.

@@ -9,8 +9,12 @@
 // archive included: without a cache at most as much as stock, with a warm cache at most 0.30 times. The first start,
 // whose chunks are kept for the next one, takes at most 1.05 times what stock takes, to its last module as well as to
 // the end. For more modules with a warm cache at most 0.35 times: without MODULES, 50,000 are measured so behind the
-// others. A start with a warm cache leaves the file as it is. What many archives cost is measured in
-// bench_archives.cpp.
+// others. A start with a warm cache leaves the file as it is.
+//
+// Many starts need only some of what an archive holds, while it is opened and indexed as a whole. So the same kinds of
+// start are measured once more, behind those that require all modules: they require the first tenth, with a cache that
+// holds no others, and stock Lua requires the same tenth. No ratio is claimed for them, but they too leave a warm cache
+// as it is. What many archives cost is measured in bench_archives.cpp.
 
 #include "vex/core/dom.h"
 #include "vex/core/luainterpreter.h"
@@ -33,6 +37,7 @@
 constexpr int usualCount = 2000;
 constexpr int manyCount = 50000;
 constexpr int runsOfMany = 3;
+constexpr int partOfFew = 10; // a start that needs few modules requires one in so many
 
 // Milliseconds of some runs of one kind.
 struct Times
@@ -41,8 +46,18 @@
     std::vector<double> toEnd; // with the closing of the state
 };
 
-// Requires all modules in a state of its own. `dom` null: stock Lua, from `path`.
-void RequireAll(Times& times, const std::string& path, CDom* dom, int modules)
+// What all kinds of start took that require the same modules.
+struct Measured
+{
+    Times stock;
+    Times uncached; // none with Starts::Warm
+    Times cold; // one with Starts::Warm
+    Times warm;
+    bool cacheLeftAlone = true; // by every start with a warm cache
+};
+
+// Requires the first `modules` modules in a state of its own. `dom` null: stock Lua, from `path`.
+void RequireFirst(Times& times, const std::string& path, CDom* dom, int modules)
 {
     const double begin = Bench::ProcessorSeconds();
     if (dom) {
@@ -88,47 +103,71 @@
 
 enum class Starts { All, Warm };
 
+// Lets the kinds of start take turns, each of which requires the first `required` of the modules in `folder`. The cache
+// is made anew by these starts, so that it holds the chunks of no other module.
+Measured TakeTurns(CDom* dom, const Test::TempFolder& folder, int runs, int required, Starts starts)
+{
+    const std::string path = folder / "?.lua";
+    const std::string cache = folder / "work/cache";
+    Measured measured;
+    for (int i = 0; i < runs; ++i) {
+        const bool makesCache = starts == Starts::All || i == 0;
+        RequireFirst(measured.stock, path, nullptr, required);
+        if (makesCache)
+            std::filesystem::remove_all(cache);
+        if (starts == Starts::All) {
+            dom->Set("app.lua.cache", false);
+            RequireFirst(measured.uncached, "", dom, required);
+            dom->Set("app.lua.cache", true);
+        }
+        if (makesCache)
+            RequireFirst(measured.cold, "", dom, required);
+        const std::string before = CacheState(cache);
+        RequireFirst(measured.warm, "", dom, required);
+        if (CacheState(cache) != before) {
+            std::puts("EXCEEDED: a start with a warm cache has written to it");
+            measured.cacheLeftAlone = false;
+        }
+    }
+    return measured;
+}
+
+// Prints a row for each kind of start that required `required` of `modules` modules. Ratios are claimed only where that
+// is all of them. True when the claims hold and warm caches were left alone.
+bool PrintRows(const Measured& measured, int modules, int required, Starts starts)
+{
+    const bool usual = modules == usualCount;
+    const bool whole = required == modules;
+    const std::string count = (whole ? "" : std::to_string(required) + " of ") + std::to_string(modules);
+    bool kept = measured.cacheLeftAlone;
+    const auto row = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+                         double claim) {
+        const std::string text = count + " modules of 2 KiB from an archive - " + what;
+        kept &= Bench::Row(text.c_str(), ours, "stock Lua from files", theirs, "ms", whole ? claim : 0);
+    };
+    if (starts == Starts::Warm) {
+        row("warm cache", measured.warm.toEnd, measured.stock.toEnd, 0.35);
+        return kept;
+    }
+    row("no cache", measured.uncached.toEnd, measured.stock.toEnd, usual ? 1.00 : 0);
+    row("warm cache", measured.warm.toEnd, measured.stock.toEnd, usual ? 0.30 : 0.35);
+    row("first start to the last module", measured.cold.toLastModule, measured.stock.toLastModule, usual ? 1.05 : 0);
+    row("first start with the writing of the cache", measured.cold.toEnd, measured.stock.toEnd, usual ? 1.05 : 0);
+    return kept;
+}
+
+// Measures starts that require all modules of an archive, and then those that require few of the same archive.
 bool BenchModules(CDom* dom, int runs, int modules, Starts starts)
 {
     const Test::TempFolder folder;
     MakeModules(folder, modules);
-    const std::string path = folder / "?.lua";
     dom->Set("app.path.work", folder / "work");
     dom->Set("app.lua.zippath", folder / "modules.vxe");
     std::filesystem::create_directories(folder / "work");
-    bool kept = true;
-    Times stock, uncached, cold, warm;
-    for (int i = 0; i < runs; ++i) {
-        RequireAll(stock, path, nullptr, modules);
-        if (starts == Starts::All) {
-            std::filesystem::remove_all(folder / "work/cache");
-            dom->Set("app.lua.cache", false);
-            RequireAll(uncached, "", dom, modules);
-            dom->Set("app.lua.cache", true);
-        }
-        if (starts == Starts::All || i == 0)
-            RequireAll(cold, "", dom, modules);
-        const std::string before = CacheState(folder / "work/cache");
-        RequireAll(warm, "", dom, modules);
-        if (CacheState(folder / "work/cache") != before) {
-            std::puts("EXCEEDED: a start with a warm cache has written to it");
-            kept = false;
-        }
-    }
-    const bool usual = modules == usualCount;
-    const auto row = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
-                         double claim) {
-        const std::string text = std::to_string(modules) + " modules of 2 KiB from an archive - " + what;
-        kept &= Bench::Row(text.c_str(), ours, "stock Lua from files", theirs, "ms", claim);
-    };
-    if (starts == Starts::Warm) {
-        row("warm cache", warm.toEnd, stock.toEnd, 0.35);
-        return kept;
-    }
-    row("no cache", uncached.toEnd, stock.toEnd, usual ? 1.00 : 0);
-    row("warm cache", warm.toEnd, stock.toEnd, usual ? 0.30 : 0.35);
-    row("first start to the last module", cold.toLastModule, stock.toLastModule, usual ? 1.05 : 0);
-    row("first start with the writing of the cache", cold.toEnd, stock.toEnd, usual ? 1.05 : 0);
+    bool kept = PrintRows(TakeTurns(dom, folder, runs, modules, starts), modules, modules, starts);
+    const int few = (modules + partOfFew - 1) / partOfFew; // rounded up: at least one
+    if (few < modules)
+        kept &= PrintRows(TakeTurns(dom, folder, runs, few, starts), modules, few, starts);
     return kept;
 }
 
